The payment animation benchmarks measure only frames in which the crystals hang mid-flight under a crawling time scale. Releasing a stream's objects, flying them at full speed, landing them and returning them to the pool is never timed, and the coin stream is not measured at all, so a slowdown there would go unnoticed.

Please also measure complete streams at normal speed, for coins and for the dense crystals stream, both without drawing and drawn in software. The results should show how many objects were in the air and whether all of them landed. The existing benchmarks keep their names, arguments and meaning.

The present `GameScene` constructor does two jobs at once. It loads the game scene, and then it always ends with `Time::SetTimeScale(0.001f)`, whatever `flying` is. When `flying` is above zero it first launches one dense crystals stream and runs 90 frames at full speed. Every benchmark that builds a `GameScene` therefore starts its timed loop in a nearly frozen scene.

That setup is right for the question the existing benchmarks ask, namely what a steady frame costs with many objects in the air. It cannot answer what a payment costs from start to finish. The 90 frames in which the crystals are released run in the constructor, before any timing, and the time scale then keeps them from arriving. A flying object moves at 1000 units per second, so one frame of 1/60 second moves it about 16.7 units at normal speed but only about 0.017 units while held. Over 240 frames that is 4000 units against 4, and the container's space is 1920 units tall on tall screens.

The coins are missing for a simpler reason: the launch is written out with `game::CurrencyType::Crystals` inside the constructor. A coin stream uses another picture and releases 20 objects. I move the launch into `LaunchStream`, which takes the currency and keeps the same start point and the same flags. The dense flag only concerns crystals, so passing it for coins as well changes nothing for them.

For the scene itself I add a default constructor that only loads it, and let the constructor taking `flying` delegate to it. The alternative is to give the held scene a separate method, but then both existing benchmarks would need an extra call merely to keep what they have. With delegation, `GameScene(0)` still loads the scene and slows time, and `GameScene(40)` still launches crystals, runs 90 frames and slows time, in the same order as today. Their figures stay comparable with earlier ones.

The next decision is how long one iteration runs. Looping until `Flying()` returns zero looks natural, but the count may also be zero just after the launch, before anything is shown, and a stream that never starts would be hard to tell from one that has finished. A fixed number of frames is predictable and makes every iteration the same length. Objects leave 0.025 real seconds apart, and at 60 frames per second such a wait is over on the second frame, so 40 crystals probably need about 80 frames to leave. The stream then lasts another 2.5 seconds, or 150 frames. That makes 230, and I choose 240, which is four seconds.

A fixed length is only trustworthy if the output shows that it is long enough. After the timed loop I therefore report `left`, the number of objects still flying, which should be 0. If somebody later slows the flight or lengthens the stream, that counter rises above zero and tells the reader that iterations overlap. I prefer a counter to stopping the benchmark with an error, because the existing benchmarks also report their flying count this way and leave the judgement to the reader.

The first stream in a fresh scene is not typical. It has to make the pooled objects, and in the drawn case it also loads the art. I play one complete stream before the timed loop, as the existing drawn benchmark does with a single frame. That untimed stream is also the right place to find `peak`, the largest number of objects in the air. Counting them walks the container's children and looks up a component on each active one, and that work should not be inside the measurement. The timed loop contains only the launch and the frames.

The loop is the same with and without drawing, so one helper takes the frame's work as a callable, and each benchmark passes its own. The drawn benchmark creates the scene before the renderer, as `BM_GameFrameDrawnInSoftware` does, so the order of destruction also matches. The time per iteration now covers a whole stream, so I report it in milliseconds and call `SetItemsProcessed` with the number of frames. The resulting rate is in frames per second, which can be set beside the single-frame figures.

There is no assertion to write here, but a run has a clear expected shape. With `crystals:0` the peak should be no more than 20, and with `crystals:1` it should probably be close to the 40 that the held benchmarks are named after. In both cases `left` should be 0. Repeated launches do not change the player's money, since the animation is purely for show and its callers add the amounts. The rest of the scene does keep running at full speed between streams, so a little variation from the mine itself is to be expected.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,17 +26,17 @@
 
 using bench::FRAME;
 
-// The game scene at 540x960 on a store in memory, with `flying` crystals of one dense stream in
-// the air: released at full speed, then held mid-flight by a crawling time scale, so that every
-// measured frame moves all of them and draws them where they are.
+// The game scene at 540x960 on a store in memory.
 class GameScene {
 public:
-    explicit GameScene(int flying) {
-        bench::LoadGameScene();
+    // At full speed, with no stream launched.
+    GameScene() { bench::LoadGameScene(); }
+    // With `flying` crystals of one dense stream in the air: released at full speed, then held
+    // mid-flight by a crawling time scale, so that every measured frame moves all of them and
+    // draws them where they are.
+    explicit GameScene(int flying) : GameScene() {
         if (flying > 0) {
-            // From the bottom of the screen to the crystals, past every row of the mine.
-            game::TopBarPaymentAnimation::Launch(game::CurrencyType::Crystals, false, true,
-                                                 Vector3{0, -5.5f, 0});
+            LaunchStream(game::CurrencyType::Crystals);
             for (int i = 0; i < 90; ++i) Runtime::Tick(FRAME);
         }
         Time::SetTimeScale(0.001f);
@@ -44,6 +45,12 @@
         Time::SetTimeScale(1);
         Runtime::Reset();
         PreferencesStore::Install(nullptr);
+    }
+
+    // One stream, the dense one for crystals, from the bottom of the screen to the currency's
+    // amount, past every row of the mine.
+    static void LaunchStream(game::CurrencyType currency) {
+        game::TopBarPaymentAnimation::Launch(currency, false, true, Vector3{0, -5.5f, 0});
     }
 
     static int Flying() {
@@ -65,6 +72,38 @@
 }
 BENCHMARK(BM_GameFrameWithoutDrawing)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Frames from a stream's launch until all of it has landed: the objects leave two frames apart,
+// and the stream ends 2.5 seconds after the last of them.
+constexpr int STREAM_FRAMES = 240;
+
+// Plays whole streams at full speed, one per iteration, with `frame` as one frame's work: coins,
+// or crystals when the argument is 1.
+template <class Frame>
+void PlayWholeStreams(benchmark::State& state, Frame frame) {
+    const auto currency = state.range(0) ? game::CurrencyType::Crystals : game::CurrencyType::Money;
+    // The first stream fills the object pool and loads the art; the measured ones find both ready.
+    int peak = 0;
+    GameScene::LaunchStream(currency);
+    for (int i = 0; i < STREAM_FRAMES; ++i) {
+        frame();
+        peak = std::max(peak, GameScene::Flying());
+    }
+    for (auto _ : state) {
+        GameScene::LaunchStream(currency);
+        for (int i = 0; i < STREAM_FRAMES; ++i) frame();
+    }
+    state.SetItemsProcessed(state.iterations() * STREAM_FRAMES);
+    state.counters["peak"] = peak;
+    state.counters["left"] = GameScene::Flying();  // 0 when every object has landed
+}
+
+void BM_WholeStreamWithoutDrawing(benchmark::State& state) {
+    GameScene scene;
+    std::vector<UiNode> nodes;
+    PlayWholeStreams(state, [&] { bench::TickWithoutDrawing(nodes); });
+}
+BENCHMARK(BM_WholeStreamWithoutDrawing)->ArgName("crystals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_GameFrameDrawnInSoftware(benchmark::State& state) {
     GameScene scene(static_cast<int>(state.range(0)));
     SurfaceRenderer renderer(540, 960);
@@ -77,4 +116,14 @@
 }
 BENCHMARK(BM_GameFrameDrawnInSoftware)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeStreamDrawnInSoftware(benchmark::State& state) {
+    GameScene scene;
+    SurfaceRenderer renderer(540, 960);
+    PlayWholeStreams(state, [&] {
+        Runtime::Tick(FRAME);
+        bench::DrawFrame(renderer);
+    });
+}
+BENCHMARK(BM_WholeStreamDrawnInSoftware)->ArgName("crystals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
